The Registry and EventTable tests can pass when the behaviour they describe is broken. If the second lookup of "DXEditor" answers nullptr, it still counts as a new instance. An EventTable that answers with the first Value any handler gives still passes as answering the last handler's. Both tests should fail in these cases, and the event test should also confirm that handlers run in registration order.

The Registry test ends with EXPECT_NE(first, registry.newInstanceOf("DXEditor")), which is meant to prove that each request builds a new object. ASSERT_NE has already established that first is not null, so the comparison holds for any other pointer, including nullptr. Since newInstanceOf answers nullptr for a class it does not find, a registry that used up its factory on the first request would pass this check.

The EventTable test has a similar hole. It registers a nullary lambda that only counts, then one Handler that answers Value(false). The lambda answers nothing, so only one handler supplies a Value, and that Value is both the first and the last one given. The expected Value(false) therefore cannot tell "the last handler's answer" from "the first answer anyone gives". Nothing records the sequence either, although the table is documented to run its handlers in registration order.

For the registry, I keep the second result in a variable, assert that it is not null, check its class name and only then compare it with first. If the second request answers nullptr, the present comparison succeeds, while the new ASSERT_NE(second, nullptr) stops the test. I also count the factory's runs and expect made to be 2 after two requests. That backs the stated intent that each request calls the factory again, and it catches a registry that calls the factory twice for one instance, which two distinct pointers alone would not reveal. The counter is captured by reference, which is safe because the factory is only called while the test body is running.

For the event table, I put a Handler answering Value(true) between the counting lambda and the one answering Value(false). With a table that keeps the first Value given, the present test receives false and passes, whereas the new arrangement receives true and fails against Value(false). A correct table answers false in both. Each handler also appends its number to order, and one firing has to leave 1, 2, 3 there. Checking the answer alone would not be enough, because a table could run the handlers in another order and still return the answer of the one registered last. I keep the calls check as it is, since it states directly that the counting handler runs once.

I prefer strengthening these two tests to adding separate ones, because their comments already promise this behaviour and only the checks fall short. The first firing, with no handlers registered, still has to answer absent. The comment above the event test needs new wording, since it describes a single later handler, and it should explain why two different answers are used. The new expectations follow from the documented behaviour of both classes, so the tests should pass with the program as it stands.

@@ -102,11 +102,19 @@
     registry.atPut("QuorvelVersion", Value("1"));
     EXPECT_EQ(registry.at("QuorvelVersion"), Value("1"));
     EXPECT_EQ(registry.newInstanceOf("DXEditor"), nullptr);
-    registry.registerClass("DXEditor", [] { return std::make_shared<DynamicObject>("DXEditor"); });
+    int made = 0;
+    registry.registerClass("DXEditor", [&made] {
+        ++made;
+        return std::make_shared<DynamicObject>("DXEditor");
+    });
     auto first = registry.newInstanceOf("DXEditor");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->className(), "DXEditor");
-    EXPECT_NE(first, registry.newInstanceOf("DXEditor"));  // a new instance each time
+    auto second = registry.newInstanceOf("DXEditor");
+    ASSERT_NE(second, nullptr);  // a null pointer would also differ from first
+    EXPECT_EQ(second->className(), "DXEditor");
+    EXPECT_NE(first, second);  // a new instance each time
+    EXPECT_EQ(made, 2);
 }
 
 // pool() is shared by the whole process, so the added "ClrTest" entry is reset away before the
@@ -124,18 +132,29 @@
     EXPECT_FALSE(pool.includesKey("ClrTest"));
 }
 
-// With no handlers, fire answers absent. With several handlers, all of them run and the answer is
-// the last handler's: the counting handler runs once, and the later handler's false is returned.
+// With no handlers, fire answers absent. With several handlers, all of them run in registration
+// order and the answer is the last handler's. Two handlers answer a Value, true and then false, so
+// the earlier answer cannot pass for the last one.
 TEST(EventTable, AnswersTheLastHandlersAnswer) {
     EventTable events;
     EXPECT_TRUE(events.fire("commitSelection").isAbsent());
     int calls = 0;
-    events.when("commitSelection", [&calls] { ++calls; });
+    std::vector<int> order;
+    events.when("commitSelection", [&calls, &order] {
+        ++calls;
+        order.push_back(1);
+    });
     // The explicit Handler form takes the event's arguments and answers a Value, unlike the
     // nullary lambda above.
-    events.when("commitSelection", EventTable::Handler([](const std::vector<Value>&) {
+    events.when("commitSelection", EventTable::Handler([&order](const std::vector<Value>&) {
+        order.push_back(2);
+        return Value(true);
+    }));
+    events.when("commitSelection", EventTable::Handler([&order](const std::vector<Value>&) {
+        order.push_back(3);
         return Value(false);
     }));
     EXPECT_EQ(events.fire("commitSelection"), Value(false));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
